The DelayLine tests feed inputs that are too regular to catch some errors. Cubic reads at fractional delays are only checked on a straight line, which plain linear interpolation would also pass. The block call is only compared at one fixed delay per line. At delay 0 its output equals its input, so a block call that stored nothing would go unnoticed. Clearing is only verified for the first channel. Please make the tests pin the cubic's weights, what block calls store, delays that change between blocks, and clearing on both channels, keeping the existing checks.

These tests already cover a good deal, but several of them use inputs on which a wrong implementation gives the same answer as a right one. I want to close those gaps without changing what DelayLine does, so everything I add has to follow from its present behaviour.

The first gap is the cubic read. ReadsAndClamps writes the frame number on each frame, so the ring holds a straight line, and its comment says that Catmull-Rom reproduces one. That is true, but linear interpolation reproduces it too. If the newest sample is 199, the neighbours at delays 2 and 3 are 197 and 196, and halfway between them both methods give 196.5. A readCubic that had lost its two outer taps would still agree with every point on that line.

A single nonzero sample is the sharpest input for this. If the ring holds one 1 and zeros elsewhere, each fractional read returns exactly the weight of the tap on which the 1 falls. I considered a parabola, since it also separates the cubic from linear interpolation, but other cubic interpolators reproduce a parabola as well. The single sample pins the weights themselves, and a failure points directly at the wrong tap.

The fraction matters. At one half, Catmull-Rom and four-point Lagrange interpolation have the same weights, so I read at a quarter. There the Catmull-Rom weights, from the newest tap to the oldest, are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, and they sum to 1. All four are binary fractions that float represents exactly, and so are the intermediate products, so EXPECT_EQ is safe and no tolerance has to be chosen.

With the 1 at delay 10, a read at 10.25 must give 0.8671875, where linear interpolation would give 0.75. A read at 9.25 must give 0.2265625 instead of 0.25, and 8.25 must give -0.0234375 instead of 0. I also read at 7.25, where none of the four taps reaches the 1, so the expected value there is 0. That bounds the reach of the filter on the side of the older samples.

The position in the ring matters as well, because each of the four taps is masked separately. Preparing for a maximum delay of 12 gives 16 slots, so I repeat the check for 16 starting frames, which places the 1 in each slot once. Some of those starts make the four taps straddle the end of the ring, and a tap with a missing or wrong mask then fails. The largest delay read is 11.25, which stays under the clamp at 12, so clamping cannot interfere with the expected weights.

The second gap is in the comparison between the block form and the sample form. The reference loop only replaces a sample when delay is at least 1, so at delay 0 the reference output is simply the input. The block output is also the input, whatever process put into the rings. The only remaining check in that case is that the write positions agree, and that says nothing about the stored samples.

Comparing the rings themselves at the end closes this. After 700 frames through 64 slots the write position is 60, so slot 59 of channel 0 should hold frame 699, which is 1398.5. If a delay-0 block call skipped the store, that slot would still be 0 and the present checks would pass, whereas a comparison of buffers fails. The member is public and the tests already read it, so no new access is needed. The comparison also holds at the other delays, because both forms store every input sample in the same slot.

The third gap is that each pair of lines in that test keeps one delay for all 700 frames. A real effect probably changes its delay while audio is running, and then a block has to read samples that an earlier block stored under a different delay. The process function works in stretches of size minus delay frames, so the delay also decides how a block is divided. For that reason I want a sequence of segments in which both the length and the delay vary.

The sequence begins with 5 frames at delay 0 and continues with 40 frames at delay 17. Frame 17 of channel 0 must then read back frame 0, which is 0.5, and that sample was stored while the delay was 0. Later, the one-frame segment at delay 60 covers frame 195, so channel 0 must give frame 135, or 270.5. A segment of length 0 is included too: it must leave both the rings and the write position alone. The lengths add up to 500, which matches the input, so no pointer runs past the end.

Both block tests need the same reference, so I move the sample loop into processPerSample and the input into makeInput. The order inside the loop has to stay as it is: the input is written before the delayed value replaces it, because both live in the same vector. Using write, readInteger and advance directly remains the better reference, since it contains no stretches and no split copies. I compare positions and rings after every segment, so a failure shows the frame count at which the two lines first diverge.

The input values stay as they are. Channel 0 keeps the even numbers plus 0.5 and channel 1 the odd ones plus 0.5, so no value occurs twice across the two channels, and a wrong delay or a channel swap shows up. The largest value in the 700-frame run is 1399.5, which float holds exactly. Exact comparison is therefore right here too, because these paths only copy samples.

The last gap is small. After clear, the test loops over all delays but only looks at channel 0, so a clear that stopped after the first ring would pass. Checking both channels at each delay fixes that, and it has to happen before the later write puts 3.0 into channel 1. The check that the write position survives stays where it is.

The opening comment says that the last test takes the sample path as its reference. That will hold for the last two tests, so the sentence has to change with them. I also want the comment at the straight line to say why that input is not enough by itself, so that nobody later removes the weight test as a duplicate. The existing expectations all remain, including the exact comparison of every output sample in the fixed-delay test.

@@ -2,14 +2,43 @@
  * Checks a multichannel ring-buffer delay: how large its rings become, what whole-sample and cubic
  * reads return, and what clearing or preparing again leaves behind. Each frame is written for its
  * channels first, then one advance moves the write position they share, so a read made before the
- * advance finds the newest sample at delay 0. The last test takes this sample-by-sample path as
- * the reference for the block call.
+ * advance finds the newest sample at delay 0. The last two tests take this sample-by-sample path
+ * as the reference for the block call.
  */
 #include "effects/dsp/DelayLine.h"
 
 #include <gtest/gtest.h>
 
 using ruvo::DelayLine;
+
+namespace
+{
+// Channel 0 holds even numbers plus 0.5 and channel 1 odd ones, so a wrong delay or swapped
+// channels changes the result.
+std::vector<float> makeInput (int channel, int numFrames)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < numFrames; ++i)
+        samples.push_back ((float) (i * 2 + channel) + 0.5f);
+    return samples;
+}
+
+// The block call spelled out with write, readInteger and advance.
+void processPerSample (DelayLine& line, float* const* channels, int numChannels, int numSamples, int delay)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            // The input must be stored before the delayed value overwrites it in the same vector.
+            line.write (c, channels[c][i]);
+            if (delay >= 1)
+                channels[c][i] = line.readInteger (c, delay);
+        }
+        line.advance();
+    }
+}
+} // namespace
 
 TEST (DspDelayLine, SizesArePowersOfTwoAboveTheDelayPlusFour)
 {
@@ -56,7 +85,8 @@
 {
     DelayLine line;
     line.prepare (60, 1); // 64 samples, mask 63
-    // Each frame writes its own number: a straight line, which Catmull-Rom reproduces.
+    // Each frame writes its own number: a straight line, which Catmull-Rom reproduces. Linear
+    // interpolation would reproduce it too, so the next test checks the weights themselves.
     for (int frame = 0; frame < 200; ++frame)
     {
         line.write (0, (float) frame);
@@ -85,6 +115,26 @@
         EXPECT_EQ (line.readCubic (0, (float) d), line.readInteger (0, d)) << d;
 }
 
+TEST (DspDelayLine, CubicReadsWeighASingleSample)
+{
+    // A single 1 at delay 10, read at 7.25, 8.25, ... 11.25, returns the Catmull-Rom weight of the
+    // tap it falls on. At a quarter the weights are exact in float.
+    const float weights[5] = { 0.0f, -0.0234375f, 0.2265625f, 0.8671875f, -0.0703125f };
+    // 16 slots: the 1 lands in each of them once, so the taps also straddle the wrap.
+    for (int start = 0; start < 16; ++start)
+    {
+        DelayLine line;
+        line.prepare (12, 1);
+        for (int frame = 0; frame < start + 10; ++frame)
+        {
+            line.write (0, frame == start ? 1.0f : 0.0f);
+            line.advance();
+        }
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (line.readCubic (0, 7.25f + (float) i), weights[i]) << "start " << start << " read " << i;
+    }
+}
+
 TEST (DspDelayLine, ClearKeepsWritePosition)
 {
     DelayLine line;
@@ -99,7 +149,8 @@
     line.clear();
     EXPECT_EQ (line.writePos, pos);
     for (int d = 0; d <= line.mask; ++d)
-        EXPECT_EQ (line.readInteger (0, d), 0.0f);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (line.readInteger (c, d), 0.0f) << "channel " << c << " delay " << d;
     // The position survived the clear, so this write must land in slot pos and be readable at
     // delay 0 without an advance.
     line.write (1, 3.0f);
@@ -114,33 +165,18 @@
 
 TEST (DspDelayLine, BlockFormMatchesTheSampleForm)
 {
-    // Delays from 0 to the largest, and blocks shorter and longer than the ring.
+    // Delays from 0 to the largest, and blocks shorter and longer than the ring. At delay 0 the
+    // samples stay as they are, so only the rings show what was stored.
     for (int delay : { 0, 1, 3, 17, 60, 64 - 4 })
         for (int blockLength : { 1, 7, 64, 200 })
         {
             DelayLine perSample, perBlock;
             perSample.prepare (60, 2);
             perBlock.prepare (60, 2);
-            std::vector<float> a[2], b[2];
-            // Channel 0 holds even numbers plus 0.5 and channel 1 odd ones, so a wrong delay or
-            // swapped channels changes the result.
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 700; ++i)
-                    a[c].push_back ((float) (i * 2 + c) + 0.5f);
-            b[0] = a[0];
-            b[1] = a[1];
-            for (int i = 0; i < 700; ++i)
-            {
-                for (int c = 0; c < 2; ++c)
-                {
-                    // The input must be stored before the delayed value overwrites it in the same
-                    // vector.
-                    perSample.write (c, a[c][(size_t) i]);
-                    if (delay >= 1)
-                        a[c][(size_t) i] = perSample.readInteger (c, delay);
-                }
-                perSample.advance();
-            }
+            std::vector<float> a[2] = { makeInput (0, 700), makeInput (1, 700) };
+            std::vector<float> b[2] = { a[0], a[1] };
+            float* reference[2] = { a[0].data(), a[1].data() };
+            processPerSample (perSample, reference, 2, 700, delay);
             for (int start = 0; start < 700; start += blockLength)
             {
                 float* channels[2] = { b[0].data() + start, b[1].data() + start };
@@ -148,8 +184,38 @@
                 perBlock.process (channels, 2, std::min (blockLength, 700 - start), delay);
             }
             EXPECT_EQ (perBlock.writePos, perSample.writePos);
+            EXPECT_EQ (perBlock.buffers, perSample.buffers) << "delay " << delay << " block " << blockLength;
             for (int c = 0; c < 2; ++c)
                 for (size_t i = 0; i < 700; ++i)
                     ASSERT_EQ (b[c][i], a[c][i]) << "delay " << delay << " block " << blockLength << " at " << i;
         }
 }
+
+TEST (DspDelayLine, BlockFormFollowsChangingDelays)
+{
+    struct Segment
+    {
+        int length, delay;
+    };
+    // 500 frames in all. Frame 17 reads frame 0, which was stored while the delay was 0.
+    const Segment segments[] = { { 5, 0 }, { 40, 17 }, { 0, 60 }, { 150, 3 }, { 1, 60 }, { 64, 60 }, { 33, 1 }, { 90, 0 }, { 117, 45 } };
+
+    DelayLine perSample, perBlock;
+    perSample.prepare (60, 2);
+    perBlock.prepare (60, 2);
+    std::vector<float> a[2] = { makeInput (0, 500), makeInput (1, 500) };
+    std::vector<float> b[2] = { a[0], a[1] };
+    int start = 0;
+    for (const auto& s : segments)
+    {
+        float* reference[2] = { a[0].data() + start, a[1].data() + start };
+        float* channels[2] = { b[0].data() + start, b[1].data() + start };
+        processPerSample (perSample, reference, 2, s.length, s.delay);
+        perBlock.process (channels, 2, s.length, s.delay);
+        start += s.length;
+        EXPECT_EQ (perBlock.writePos, perSample.writePos) << "after frame " << start;
+        EXPECT_EQ (perBlock.buffers, perSample.buffers) << "after frame " << start;
+    }
+    EXPECT_EQ (b[0], a[0]);
+    EXPECT_EQ (b[1], a[1]);
+}
